On the "Events" sheet of the property editor, a name, action count or description that does not fit its entry is shortened with an ellipsis. The rest of the text cannot be read without widening the panel, and long translated descriptions suffer most. Resting the pointer on such an entry should show a tool tip with the whole of each text that an ellipsis cuts there. Long tips should wrap, and markup characters should appear literally. An entry with nothing cut should show no tip. The way entries are drawn must stay exactly as it is.

Each entry draws three texts, and each of them can lose its end. In `TEventsListDelegate::paint`, the count and the name go through `elidedText` with the width of their rectangles. The description goes through `TEventsList::LayoutDescription`, which returns a single elided line when the text neither fits on one line nor wraps within `DescriptionRoom`. Once the ellipsis is drawn, the entry offers no way to reach the rest of the text.

The view does receive tool tip requests, because `viewportEvent` hands every event to `QListWidget::viewportEvent`. The base class answers such a request from the item's tool tip role, and the list's entries hold only their event names. The request therefore ends with nothing on screen, and `viewportEvent` is the natural place to answer it.

One alternative is to store a tool tip on each item when the list is filled. That is wrong here, because whether a text is cut depends on the width of the row, and the width changes whenever the panel is resized. It also depends on the hover state, since the hovered name is drawn bold. A stored tip would either appear on entries that are perfectly readable or need rebuilding on each of those changes. Working the answer out at the moment of the request avoids both problems.

Another natural home would be the delegate's `helpEvent`, but overriding it means declaring it in the header. `viewportEvent` is already overridden and sees the same request first, so the feature can stay within this source file and leave the class interface alone.

The real difficulty is knowing what was cut. That knowledge exists only as local values in `paint`: the two rectangles on the first line, the width of the count, and the result of `LayoutDescription`. If I repeated that arithmetic for the tip, the two versions could drift apart, and a tip could then stay away from a shortened text. I prefer to move the arithmetic into one function, `LayoutEntry`, which both the painting and the tip use. It returns, for each text, the whole text, the drawn text and the rectangle.

With both strings at hand, the test for a cut is a comparison: a text is cut when the drawn string differs from the whole one. This holds for the description too. `LayoutDescription` returns a wrapped description as it was given, and a description that fits passes through `elidedText` unchanged. Only an ellipsis makes the strings differ. Since the tip now relies on this, I state it in the comment at that function.

Painting has to stay as it is, so the metrics need care. Today `paint` measures with `painter->fontMetrics()`, which belongs to the device being painted. `LayoutEntry` therefore takes the metrics of the count and of the name as parameters, and `paint` sets each font on the painter and passes the painter's metrics. The tip has no painter, so it builds metrics for the same fonts on the list's viewport. These should normally agree with the painter's when the list is drawn on screen.

Take a row 200 pixels wide with a count that measures 50 pixels. The name gets 200 - 12 - 50 - 6 = 132 pixels. Suppose the bold name measures 140 pixels: today it is drawn with an ellipsis, and resting the pointer on it shows nothing. With the new lines it is drawn the same way, and the tip holds the whole name. If the name measures 120 pixels and the description fits, the tip text is empty and no tip appears.

For the description of that row, the available width is 200 - 3 = 197 pixels. If the wrapped text needs 39 pixels of height, that exceeds 30, so the description is reduced to one line with an ellipsis, and the tip now gives it in full. If it wraps within 26 pixels, it is drawn whole on two lines and adds nothing to the tip. When several texts of an entry are cut, the tip lists them on separate lines: the name, then the count, then the description.

Very narrow rows follow from the same rules. At 60 pixels with a 50-pixel count, the name would have 60 - 12 - 50 - 6 = -8 pixels, which `std::max` raises to 0, so the name is cut and the tip gives it. The count still has 57 pixels and is not repeated. The hover state matters as well: the pointer usually rests on the highlighted entry, so the tip must measure the name in bold when that row is the hovered one. It takes this from `HoverIndex()`, as the painting does.

The form of the tip needs some thought. `QToolTip` does not wrap plain text, so a long description would become one line stretching across the screen. Rich text is wrapped, so I wrap the tip in `qt` tags. That means characters such as `<` and `&` in a description would be read as markup, so each text is passed through `toHtmlEscaped` before the lines are joined with a line break element.

The request itself must be answered completely. `QToolTip::showText` with an empty text hides whatever tip is showing, which is right for an entry without cut texts and for the empty area below the last entry. Passing the entry's rectangle makes the tip go away when the pointer moves to another entry. The event is accepted only when there is something to show, so a parent widget can still offer its own tip otherwise. Every other event takes the path through the base class and the `Leave` check as before.

The public functions of the list keep their signatures and results. The chooser test calls `LayoutDescription`, `CountText`, `CountOf` and `DescriptionOf` directly, and the screenshot test sets the hovered row through `SetHoverIndex`, so both depend on that. Inside `paint`, the colours, alignment flags, rectangles and drawing order are kept. The 3-pixel raise of a one-line description simply moves into the rectangle that `LayoutEntry` returns.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down four cases: a narrow list whose description is cut gives a tip containing that description, a wide list gives an empty tip, a description containing `<` arrives escaped, and a position below the last entry gives no tip. Checking that the event is accepted only in the first and third cases would also protect the fallback to parent widgets. The existing screenshot comparisons are the right guard for the moved geometry.

@@ -1,4 +1,5 @@
 // The list of the property editor's "Events" sheet: each event with its description and action count.
+// The texts of an entry that are cut with an ellipsis are given whole in its tool tip.
 
 #include "c_EventsList.h"
 
@@ -6,8 +7,11 @@
 #include "CoreComponentBase.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // The height a word-wrapped description may take: with 47-pixel entries, 17 + 30 = 47, so a
 // wrapped text any taller would overflow the entry.
 constexpr int DescriptionRoom = 30;
+// The first line of an entry, shared by the name on the left and the count on the right.
+constexpr int NameLineTop = 2;
+constexpr int NameLineHeight = 15;
 
 QFont ArialFont(int pointSize, bool italic)
 {
@@ -27,6 +34,119 @@
     font.setPointSize(pointSize);
     font.setItalic(italic);
     return font;
+}
+
+QFont CountFont()
+{
+    return ArialFont(8, true);
+}
+
+// The hovered entry's name is bold, so it may be cut where the plain name still fits.
+QFont NameFont(bool hovered)
+{
+    QFont font = ArialFont(9, false);
+    font.setBold(hovered);
+    font.setUnderline(hovered);
+    return font;
+}
+
+// One text of an entry: the whole text, the text as it is drawn and the rectangle it is drawn in.
+struct TEntryText
+{
+    QString Whole;
+    QString Drawn;
+    QRect Rect;
+
+    // Only an ellipsis makes the drawn text differ from the whole one.
+    bool IsCut() const { return Drawn != Whole; }
+};
+
+// What an entry shows and where. Painting and the tool tip both work from it, so the tip names
+// the texts by the same rules that cut them.
+struct TEntryLayout
+{
+    int ActionCount = 0;
+    TEntryText Count;
+    TEntryText Name;
+    TEntryText Description;
+    // False for a description that is drawn word-wrapped.
+    bool OneLineDescription = false;
+};
+
+TEntryText ElideInto(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    return {text, metrics.elidedText(text, Qt::ElideRight, rect.width()), rect};
+}
+
+// The layout of the entry at Index in the rectangle R; the metrics are those of CountFont and
+// NameFont on the device the entry is drawn on.
+TEntryLayout LayoutEntry(const TEventsList& list, const QModelIndex& index, const QRect& r,
+                         const QFontMetrics& countMetrics, const QFontMetrics& nameMetrics)
+{
+    QString name = index.data().toString();
+    // The placeholder is also what the description and count are looked up by.
+    if (name.isEmpty())
+        name = TEventsList::tr("unknown event");
+
+    TEntryLayout entry;
+    entry.ActionCount = list.CountOf(name);
+    const QString countText = TEventsList::CountText(entry.ActionCount);
+    entry.Count = ElideInto(QRect(r.left(), r.top() + NameLineTop, r.width() - 3, NameLineHeight), countText,
+                            countMetrics);
+
+    // Measured on the full count text, so the name's room leaves out the whole count even when the
+    // count was elided.
+    const int countWidth = countMetrics.horizontalAdvance(countText);
+    // The name starts 12 pixels in, after the square (3 + 6 + 3), and keeps 6 pixels from the
+    // count. Example: a 200-pixel row and a 50-pixel count leave 200 - 12 - 50 - 6 = 132 pixels;
+    // the width never goes below 0.
+    const int nameWidth = std::max(r.width() - 12 - countWidth - 6, 0);
+    entry.Name = ElideInto(QRect(r.left() + 12, r.top() + NameLineTop, nameWidth, NameLineHeight), name, nameMetrics);
+
+    // From 17 pixels down to the bottom: 30 pixels in a 47-pixel entry, which is the room
+    // LayoutDescription measures against.
+    const QRect descriptionRect(r.left() + 3, r.top() + DescriptionTop, r.width() - 3, r.height() - DescriptionTop);
+    const QString description = list.DescriptionOf(name);
+    const auto layout =
+        TEventsList::LayoutDescription(TEventsList::DescriptionFont(), description, descriptionRect.width());
+    entry.OneLineDescription = layout.OneLine;
+    // A one-line description is raised 3 pixels, closer to the name.
+    entry.Description = {description, layout.Text,
+                         layout.OneLine ? descriptionRect.translated(0, -3) : descriptionRect};
+    return entry;
+}
+
+// The whole of every cut text, one below the other; empty when the entry shows all of them.
+QString TipText(const TEntryLayout& entry)
+{
+    QStringList lines;
+    for (const TEntryText* text : {&entry.Name, &entry.Count, &entry.Description}) {
+        if (text->IsCut())
+            lines << text->Whole.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip wraps only rich text; a long description would otherwise be one endless line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the viewport's tool tip request with the cut texts of the entry under the pointer.
+void ShowCutTexts(const TEventsList& list, QHelpEvent& event)
+{
+    QString tip;
+    QRect area;
+    const QModelIndex index = list.indexAt(event.pos());
+    if (index.isValid()) {
+        area = list.visualRect(index);
+        const QFontMetrics countMetrics(CountFont(), list.viewport());
+        const QFontMetrics nameMetrics(NameFont(index.row() == list.HoverIndex()), list.viewport());
+        tip = TipText(LayoutEntry(list, index, area, countMetrics, nameMetrics));
+    }
+    // An empty text hides a tip that is still showing; the tip also goes when the pointer leaves
+    // the entry's rectangle.
+    QToolTip::showText(event.globalPos(), tip, list.viewport(), area);
+    // A request without an answer is left to the parent widgets.
+    event.setAccepted(!tip.isEmpty());
 }
 
 } // namespace
@@ -110,7 +230,8 @@
     // rectangle.
     const int wrapped = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, description).height();
     // Only the middle case wraps: text that fits passes through elidedText unchanged, and text
-    // whose wrapped height passes 30 pixels is cut to one line with an ellipsis.
+    // whose wrapped height passes 30 pixels is cut to one line with an ellipsis. So the returned
+    // text differs from the description only when it was cut, which the tool tip relies on.
     if (fits || wrapped > DescriptionRoom)
         return {true, metrics.elidedText(description, Qt::ElideRight, width)};
     return {false, description};
@@ -149,7 +270,13 @@
 
 bool TEventsList::viewportEvent(QEvent* event)
 {
-    // The base result is returned unchanged; the Leave check below only adds to it.
+    // The entries hold no tool tip of their own: what is cut depends on the width and the hover,
+    // so it is worked out when the tip is asked for.
+    if (event->type() == QEvent::ToolTip) {
+        ShowCutTexts(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // For other events the base result is returned unchanged; the Leave check below only adds to it.
     const bool result = QListWidget::viewportEvent(event);
     // The entry whose actions are being edited stays highlighted while the pointer is elsewhere.
     if (event->type() == QEvent::Leave && !m_EditingEvent)
@@ -174,26 +301,21 @@
     // The hover comes from the list's index, not from the option's state, so it can stay set while
     // an event is being edited.
     const bool hovered = index.row() == m_List.HoverIndex();
-    QString name = index.data().toString();
-    // The placeholder is also what the description and count are looked up by.
-    if (name.isEmpty())
-        name = TEventsList::tr("unknown event");
-    const QString description = m_List.DescriptionOf(name);
-    const int count = m_List.CountOf(name);
 
     painter->save();
     painter->fillRect(r, hovered ? HoverColor : m_List.palette().color(QPalette::Base));
 
-    // The count, right-aligned on the first line.
-    painter->setFont(ArialFont(8, true));
+    // The name and the count are measured with the painter's own metrics, those of the device
+    // being painted.
+    painter->setFont(NameFont(hovered));
+    const QFontMetrics nameMetrics = painter->fontMetrics();
+    painter->setFont(CountFont());
+    const TEntryLayout entry = LayoutEntry(m_List, index, r, painter->fontMetrics(), nameMetrics);
+
+    // The count, right-aligned on the first line, in the font set last.
     // Red for an event with no actions, green otherwise.
-    painter->setPen(count == 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
-    const QRect countRect(r.left(), r.top() + 2, r.width() - 3, 15);
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(TEventsList::CountText(count), Qt::ElideRight, countRect.width()));
-    // Measured on the full count text, so the name's room leaves out the whole count even when the
-    // count was elided.
-    const int countWidth = painter->fontMetrics().horizontalAdvance(TEventsList::CountText(count));
+    painter->setPen(entry.ActionCount == 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    painter->drawText(entry.Count.Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, entry.Count.Drawn);
 
     // The square.
     painter->setPen(QColor(0, 0, 255));
@@ -202,32 +324,19 @@
     painter->setBrush(Qt::NoBrush);
 
     // The name.
-    QFont nameFont = ArialFont(9, false);
-    nameFont.setBold(hovered);
-    nameFont.setUnderline(hovered);
-    painter->setFont(nameFont);
+    painter->setFont(NameFont(hovered));
     painter->setPen(QColor(0, 0, 255));
-    // The name starts 12 pixels in, after the square (3 + 6 + 3), and keeps 6 pixels from the
-    // count. Example: a 200-pixel row and a 50-pixel count leave 200 - 12 - 50 - 6 = 132 pixels;
-    // the width never goes below 0.
-    const QRect nameRect(r.left() + 12, r.top() + 2, std::max(r.width() - 12 - countWidth - 6, 0), 15);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
+    painter->drawText(entry.Name.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.Name.Drawn);
 
     // The description below.
-    const QFont descriptionFont = TEventsList::DescriptionFont();
-    painter->setFont(descriptionFont);
+    painter->setFont(TEventsList::DescriptionFont());
     painter->setPen(hovered ? QColor(Qt::black) : QColor(155, 155, 155));
-    // From 17 pixels down to the bottom: 30 pixels in a 47-pixel entry, which is the room
-    // LayoutDescription measures against.
-    const QRect descriptionRect(r.left() + 3, r.top() + DescriptionTop, r.width() - 3, r.height() - DescriptionTop);
-    const auto layout = TEventsList::LayoutDescription(descriptionFont, description, descriptionRect.width());
-    // A one-line description is raised 3 pixels, closer to the name.
-    if (layout.OneLine)
-        painter->drawText(descriptionRect.translated(0, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          layout.Text);
+    if (entry.OneLineDescription)
+        painter->drawText(entry.Description.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          entry.Description.Drawn);
     else
-        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.Text);
+        painter->drawText(entry.Description.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          entry.Description.Drawn);
 
     // The separator on the bottom pixel row.
     painter->setPen(m_List.palette().color(QPalette::Midlight));
